The port map tests blur "nothing there" with zero and with empty. The table for port numbers uses 0 to mean that no number is expected, so a typed "0" or "COM0" cannot be tested as the number it is. The link folder test sets XDG_CONFIG_HOME back to an empty value when it was not set before, and a failed check skips the restoring altogether. Please make the tests tell these states apart, cover zero as well as an unset and an empty XDG_CONFIG_HOME, and leave the environment as it was found.

The tests mix up two states in two places. A number that is zero is treated as no number, and an environment variable that is not set is treated as an empty one. In both places the production code is probably right, and the fault lies in how the test states its expectation or cleans up. I therefore expect the program to behave exactly as it does now, and only the tests have to change.

The first place is `readsThePortNumber`. Its table has an int column `value`, with the remark that 0 means no number, and the body compares `read.has_value()` with `value != 0`. For the text "abc" with the value 0, this works: the row demands an empty optional. For the text "0", however, no correct row can be written. A row with the value 0 would demand that nothing is read, and any other value would demand the wrong number.

That matters because zero has a defined answer. The declaration of `portNumberIn` says that the number is not checked against the range, and that nothing comes back only when the text does not start with a number, with or without "COM" before it. So "0" and "COM0" should read as 0, just as "33" reads as 33 and "COM40" as 40 in the existing rows. A parser that silently treated zero as a failure would contradict this, and today no row can catch it.

I considered keeping one table and using another marker, such as -1, for the texts without a number. That would fix the case at hand, but the reader would still have to know that one integer in the column is not an integer. A separate boolean column would be honest, but every row would have to carry it, and the rows without a number would still need a meaningless value beside it.

Two tables are clearer. `readsThePortNumber` keeps the texts that hold a number, and each of its rows states the number. A new slot, `findsNoPortNumber`, takes the texts that hold none and needs only the `text` column. The existing rejected texts all move there with their row names, so no check is lost.

With the split, the row "zero" has the text "0" and the value 0. The body first requires `read.has_value()` and then compares `*read` with 0, so an empty optional fails at the first check and a wrong number at the second. Under the present body the same row would compare `has_value()`, which is true, with `0 != 0`, which is false, and would fail although the function is right. I add "COM0" and "0 (ttyUSB0)" as well, because the port name and the device text are the other forms the table already accepts.

The rejecting table gains a few texts too. Blanks alone contain no number, and "(ttyUSB3)" and "COM (ttyUSB3)" contain a digit that belongs to the device, not to the port. The existing "ttyUSB0" makes a similar point. With 3 as the digit, a parser that picked up any digit in the text would name a real COM number in the failure message, which is easier to understand than a zero. By the declared rule none of these texts starts with a number, so nothing should be read.

If zero is a number that can be read, the map must also have a sensible answer for it. `deviceFor` is declared to return an empty string when no device stands behind the number. In `oneUsbAdapterIsComOne` I check that 0 and `PortMap::lastPort + 1` have no device. This belongs with the parsing rows: the text "COM0" gives the number 0, and the number 0 leads to no device. The check uses a map with two devices, so it would also notice numbering that started at 0 by mistake.

The second place is `linkFolderFollowsXdgConfigHome`. It saves the variable with `qgetenv`, which returns an empty byte array both for an empty variable and for one that is not set. At the end it calls `qputenv` with that array. If XDG_CONFIG_HOME was not set at the start, then on Unix it exists afterwards with an empty value. The class comment says that the variable is set back, and for this common starting state that is not true.

There is a second fault in the same slot. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the restoring line is the last statement. If the first comparison fails, "/somewhere/config" stays in the environment for the slots that run later in the same process. The slots after this one probably do not read the variable, but a test should not depend on that, and a later addition could easily break it.

Both faults go away with a small object that records `qEnvironmentVariableIsSet` together with the value, and whose destructor calls either `qputenv` or `qunsetenv`. A destructor also runs when a check returns early. I could instead save and restore in the `init` and `cleanup` slots that QTest calls around each test function, but then every slot would pay for something that one slot needs, and the connection between the change and its undoing would be harder to see. The class holds only a pointer to the variable's name, which is fine for the string literal it is given.

The slot also becomes data driven, because two states are missing from it today: it checks an absolute and a relative value, but neither an empty value nor an unset variable. The unset state is what many machines have, and the declared rule for it is `~/.config/kestrix/ports`. An empty value is not an absolute path, so I expect it to be ignored like the relative one. If it were wrongly taken as a prefix, the result would be "/kestrix/ports", which does not end in "/.config/kestrix/ports", so the row would catch it.

Each row says whether the variable is set, what it holds and whether it should be used. For "/somewhere/config" the expected result is still exactly "/somewhere/config/kestrix/ports", compared in full. For the other three rows I keep the existing `endsWith` check, since the home folder depends on the machine. On Windows `qputenv` with an empty value removes the variable, so there the empty row repeats the unset one. The expected result is the same for both, and the row needs no platform condition.

Two comments become false and have to follow: the remark that 0 means no number, along with its explanation in the test body, and the sentence in the class comment about setting XDG_CONFIG_HOME back at the end. What still has to be confirmed by running the tests is that `portNumberIn` and `linkFolder` follow their declarations for the new inputs. If one of the new rows failed, I would take that as a fault in the program and not weaken the row.

@@ -7,6 +7,30 @@
 #include <QTest>
 
 #include <optional>
+
+// Puts an environment variable back as it was when this object was made, also when a failed check
+// leaves the test early. A variable that was not set is unset again and not left behind empty.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableRestorer)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // Checks how PortMap turns user links and discovered device names into numbered COM entries, and
 // how PortSearch walks those numbers. Most slots feed fixed device lists to PortMap::build,
@@ -14,7 +38,8 @@
 // expected numbering. portNumberIn is checked against the entries the map itself writes and
 // against typed text, and describeOpenFailure against QSerialPort error codes. readsOnlyComLinks
 // runs only on Unix and makes real links in a temporary folder, and linkFolderFollowsXdgConfigHome
-// changes XDG_CONFIG_HOME and sets it back at its end.
+// changes XDG_CONFIG_HOME for each of its rows and puts it back after each, unset where it was not
+// set before.
 class TestPortMap : public QObject
 {
     Q_OBJECT
@@ -75,6 +100,9 @@
         const PortMap map = PortMap::build({}, {"/dev/ttyS0", "/dev/ttyUSB0"});
         QCOMPARE(map.deviceFor(1), QString("/dev/ttyUSB0"));
         QCOMPARE(map.deviceFor(2), QString("/dev/ttyS0"));
+        // The numbers just outside the range can be typed, but no device stands behind them.
+        QVERIFY(map.deviceFor(0).isEmpty());
+        QVERIFY(map.deviceFor(PortMap::lastPort + 1).isEmpty());
         QVERIFY(map.deviceFor(3).isEmpty());
     }
 
@@ -206,7 +234,7 @@
     void readsThePortNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // 0: no number
+        QTest::addColumn<int>("value");
         // The accepted forms are a bare number, a number with a device in parentheses, and COM in
         // any case with or without blanks.
         QTest::newRow("plain") << "3" << 3;
@@ -220,29 +248,45 @@
         QTest::newRow("port name with blanks around") << " COM12 " << 12;
         QTest::newRow("mixed case, several blanks") << "Com   5" << 5;
         QTest::newRow("port name and device") << "COM3 (ttyUSB0)" << 3;
-        // Text without digits fails, and so do COM alone, COM followed by a blank, a sign before
-        // the digits and any other device name.
-        QTest::newRow("not a number") << "abc" << 0;
-        QTest::newRow("port name alone") << "COM" << 0;
-        QTest::newRow("port name and a blank") << "COM " << 0;
-        QTest::newRow("sign is no number") << "COM-3" << 0;
-        QTest::newRow("other name") << "ttyUSB0" << 0;
-        QTest::newRow("empty") << "" << 0;
         // portNumberIn does not check the range, so a number outside the port list is returned as
         // typed.
         QTest::newRow("out of range stays as typed") << "33" << 33;
         QTest::newRow("far out of range, as typed") << "COM40" << 40;
+        // Zero is out of range too, but it is a number and not the lack of one.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("zero as port name") << "COM0" << 0;
+        QTest::newRow("zero with device") << "0 (ttyUSB0)" << 0;
     }
     void readsThePortNumber()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        // A value of 0 in the table means no number is expected, so 0 itself is never tested as a
-        // result.
         const std::optional<int> read = portNumberIn(text);
-        QCOMPARE(read.has_value(), value != 0);
-        if (read)
-            QCOMPARE(*read, value);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(*read, value);
+    }
+
+    void findsNoPortNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Text without digits fails, and so do COM alone, COM followed by a blank, a sign before
+        // the digits and any other device name.
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("port name alone") << "COM";
+        QTest::newRow("port name and a blank") << "COM ";
+        QTest::newRow("sign is no number") << "COM-3";
+        QTest::newRow("other name") << "ttyUSB0";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks alone") << "   ";
+        // A digit in the device's name is not the port's number.
+        QTest::newRow("device alone") << "(ttyUSB3)";
+        QTest::newRow("port name and device, no number") << "COM (ttyUSB3)";
+    }
+    void findsNoPortNumber()
+    {
+        QFETCH(QString, text);
+        const std::optional<int> read = portNumberIn(text);
+        QVERIFY2(!read.has_value(), qPrintable(QString("read as %1").arg(read.value_or(0))));
     }
 
 #ifdef Q_OS_UNIX
@@ -269,16 +313,34 @@
     }
 #endif
 
+    void linkFolderFollowsXdgConfigHome_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<bool>("isUsed");
+        // An absolute XDG_CONFIG_HOME gets kestrix/ports appended, while a relative or empty one
+        // is ignored in favour of .config under the home folder, as when it is not set at all.
+        QTest::newRow("absolute") << true << QByteArray("/somewhere/config") << true;
+        QTest::newRow("relative") << true << QByteArray("relative/is/ignored") << false;
+        QTest::newRow("empty") << true << QByteArray("") << false;
+        QTest::newRow("not set") << false << QByteArray() << false;
+    }
     void linkFolderFollowsXdgConfigHome()
     {
-        // An absolute XDG_CONFIG_HOME gets kestrix/ports appended, while a relative one is ignored
-        // in favour of .config under the home folder.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "/somewhere/config");
-        QCOMPARE(PortMap::linkFolder(), QString("/somewhere/config/kestrix/ports"));
-        qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
-        QVERIFY(PortMap::linkFolder().endsWith("/.config/kestrix/ports"));
-        qputenv("XDG_CONFIG_HOME", saved);
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, configHome);
+        QFETCH(bool, isUsed);
+        const VariableRestorer restorer("XDG_CONFIG_HOME");
+        if (isSet)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+
+        const QString folder = PortMap::linkFolder();
+        if (isUsed)
+            QCOMPARE(folder, QString(configHome + "/kestrix/ports"));
+        else
+            QVERIFY2(folder.endsWith("/.config/kestrix/ports"), qPrintable(folder));
     }
 
     void openFailureNamesTheReason_data()
